The host docs tests can give a help text of its own to the publish command and to no other. CHostHelp lets any command carry its own help, so a generator that handled publish alone, or mixed up the options of two commands, could pass these tests. Let the test input give several commands their own help, and have script use that alongside publish. The man page test should find an option described in script's help. The completion test should see script offered its own options, a file name offered after its file option, and publish's --out not offered after new.

HostHelpFrom builds the CHostHelp that both generators consume. It takes the program's main text and one more string, publishText, and its loop fills command.help only when the name equals "publish" and that string is not empty. The other commands in the Commands section get their entry and name, but their hasOwnHelp stays false whatever the caller wants. The limit sits in the test helper, because CHostHelp::Command has a help member and a hasOwnHelp flag for every command.

This matters because neither generator is exercised with two commands that both have their own help. A version of BashCompletion that keeps a single option list for whichever command has help would give the right answer for publish. The same goes for a ManPage that prints the options of the first such command and stops there. With one filled command, a correct generator and one of these wrong ones can look the same.

I replace publishText with a QMap from command name to help text, called ownHelps. The loop looks up command.name in it and parses the text it finds. QMap::value returns an empty QString for a missing key, so the isEmpty test still decides whether a command has help, and an empty text still counts as none. An empty map therefore leaves every command without its own help, as an empty publishText does now.

The smaller alternative is a third string parameter for script with a second name comparison in the loop. That repeats the special case and would need the same treatment for the next command. A map also keeps each name beside its text at the call, where two bare strings in a row could be swapped without the compiler noticing. The price is that both existing calls have to change, but each of them is a single expression.

For the second text I choose script and write its help as a raw string in the layout of QCommandLineParser, with "[options]" in the usage line and "<FILE>" as the value placeholder. Building it with a real parser would also work, but it would need the same replacement of the program name that the publish text probably goes through. What I want to test here is how the texts are combined, and a literal shows all the options at a glance. Its options are --help, --json and --log, and --help is the one name I expect it to share with publish.

Take the words tessaly-host, script and "--" in the completion test. Under the present helper, script has no parsed help, so its offers can probably come only from its line in the Commands section. --log could not be among them, since that name comes in with the new text. With the map, script carries its parsed help and the expected offers are --help, --json and --log, in that order because the fixture's output is sorted. An exact list also catches options of publish that leak into script, which a search for single names would miss.

Two more completions cover the neighbouring cases. After script, --log and "n", the expected offer is notes.txt, because the placeholder is FILE and the folder should hold just one name with that first letter. After new and "--o" the expected list is empty: new has no text in the map, and --out belongs to publish. The second case pins down that help given to some commands does not spill over to one that has none.

On the man page I check that --json appears in bold with its hyphens escaped, followed on the next line by "Print one JSON value per call." The option name alone would be weak evidence, because the program's own Commands section may well mention --json in the line for script. The description is new with this text, so finding it shows that script's own help reaches the page. The check stands right after the page is built and prints the whole page when it fails.

There are risks in what I expect from the generators. The header describes BashCompletion as completing each command's options and the values that are files or folders, which supports the new completions. I avoid an option that takes a folder in one command and a file in another, since nothing I know of promises an answer for that. I also leave the exact synopsis line for script unchecked, because how SCRIPT is typeset there is still to be confirmed.

Some comments have to follow. The one at the top says that HostHelpFrom combines two texts, which no longer holds with a map. The comment above the helper has to explain ownHelps in place of publishText, and the one in the completion test has to name scriptHelp as a second source of the expected options. QMap gets its own include, so that the file does not rely on another Qt header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a program's help text to its man page and bash completion. Usage text,
  * written by hand or by QCommandLineParser, goes through CHelpText::Parse and ParseSynopsis, whose
- * results are compared directly. HostHelpFrom then combines two such texts into the CHostHelp that
+ * results are compared directly. HostHelpFrom then combines such texts into the CHostHelp that
  * ManPage and BashCompletion turn into output. The completion tests source the script in a real
  * bash and read back what it offers. Two tests read generated files under ORVALLE_BINARY_DIR
  * instead, so those must exist before the tests run.
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -202,10 +203,25 @@
     }
 }
 
-// Builds the input of ManPage and BashCompletion from two help texts. mainText must have a
-// Commands section, since the result of Section is used without a null test. An empty publishText
-// leaves every command without help of its own.
-CHostHelp HostHelpFrom(const QString& mainText, const QString& publishText)
+// The help of a second command, script, in the layout QCommandLineParser writes. Apart from --help
+// it shares no option with ParserHelp, so an option given to the wrong command shows.
+const QString scriptHelp = uR"(Usage: tessaly-host script [options] [SCRIPT]
+Runs interface calls, one per line.
+
+Options:
+  -h, --help    Displays help on commandline options.
+  --json        Print one JSON value per call.
+  --log <FILE>  Write the results to this file.
+
+Arguments:
+  SCRIPT        The calls to run.
+)"_s;
+
+// Builds the input of ManPage and BashCompletion from the program's help text and those of its
+// commands. mainText must have a Commands section, since the result of Section is used without a
+// null test. ownHelps maps a command's name to its own help text; a command without a text there
+// has no help of its own.
+CHostHelp HostHelpFrom(const QString& mainText, const QMap<QString, QString>& ownHelps)
 {
     CHostHelp help;
     help.program = u"tessaly-host"_s;
@@ -218,8 +234,9 @@
         // "publish".
         command.name = entry.term.section(u' ', 0, 0);
         command.entry = entry;
-        if (command.name == u"publish" && !publishText.isEmpty()) {
-            command.help = CHelpText::Parse(publishText);
+        const QString ownText = ownHelps.value(command.name);
+        if (!ownText.isEmpty()) {
+            command.help = CHelpText::Parse(ownText);
             command.hasOwnHelp = true;
         }
         help.commands.append(command);
@@ -230,7 +247,13 @@
 TEST(ManPage, EscapesForTroffAndKeepsEveryCommandAndOption)
 {
     const QString page =
-        ManPage(HostHelpFrom(handWritten, ParserHelp()), {u"lib/orvalle"_s, u"share/orvalle"_s});
+        ManPage(HostHelpFrom(handWritten,
+                             {{u"publish"_s, ParserHelp()}, {u"script"_s, scriptHelp}}),
+                {u"lib/orvalle"_s, u"share/orvalle"_s});
+    // The description of --json stands in scriptHelp alone, so finding it shows that the page takes
+    // in the help of more than one command.
+    EXPECT_TRUE(page.contains(u"\\fB\\-\\-json\\fR\nPrint one JSON value per call.\n"_s))
+        << page.toStdString();
     // A plain hyphen may be typeset as a different character, so the page has to write "\-" for
     // it, in the upper-case title too.
     EXPECT_TRUE(page.contains(u".TH TESSALY\\-HOST 1 \"\" \"Orvalle 1.0\""_s));
@@ -389,14 +412,23 @@
 TEST_F(BashCompletionTest, ACommandsParserHelpGivesItsOptions)
 {
     // This script is generated here from the texts above, so the expected options follow from
-    // ParserHelp and not from the built program.
+    // ParserHelp and scriptHelp and not from the built program.
     const QString script = dir.filePath(u"completion.bash"_s);
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(BashCompletion(HostHelpFrom(handWritten, ParserHelp())).toUtf8());
+    const CHostHelp help = HostHelpFrom(
+        handWritten, {{u"publish"_s, ParserHelp()}, {u"script"_s, scriptHelp}});
+    file.write(BashCompletion(help).toUtf8());
     // Closing writes out the buffered text; bash opens the file by name next and has to find it
     // complete.
     file.close();
+    // Each command gets the options of its own help: none of publish's are offered after script.
+    EXPECT_EQ(Complete(script, {u"tessaly-host"_s, u"script"_s, u"--"_s}),
+              (QStringList{u"--help"_s, u"--json"_s, u"--log"_s}));
+    EXPECT_EQ(Complete(script, {u"tessaly-host"_s, u"script"_s, u"--log"_s, u"n"_s}),
+              QStringList{u"notes.txt"_s});
+    // The command new has no help of its own, and publish's --out must not turn up there.
+    EXPECT_EQ(Complete(script, {u"tessaly-host"_s, u"new"_s, u"--o"_s}), QStringList());
     // Neither "-r" nor the global --module is offered: the synopsis keeps the long name, and
     // --module belongs before the command.
     EXPECT_EQ(Complete(script, {u"tessaly-host"_s, u"publish"_s, u"--"_s}),
